Running quillon-cli from the end-to-end tests can leave a quillon-cli-error file behind in the temporary folder. This happens when the program does not start, and also when the test program is ended by force while a run is in progress. The name contains the process ID, so such files pile up over repeated runs. We want the file to disappear in both cases without any clean-up by hand. What a test gets back must stay as it is: the exit code, -1 when the program did not start, and the first line of the message in Windows-1252.

RunCli creates a file in the temporary folder for the program's messages and closes its own handle once CreateProcessA returns. It then reads the file back by path and deletes it with DeleteFileA. That deletion stands near the end of the function, after the wait. The early return for a program that did not start comes before it, so on that path the file stays. The same holds if the test program is killed during the wait, because then nobody reaches DeleteFileA. The cause is the same in both cases: the file's removal depends on one statement that not every run reaches.

A second DeleteFileA before the early return would repair the first case but not the second, since a process that is ended by force runs no more code of its own, destructors included. I prefer to give the removal to the system by opening the file with FILE_FLAG_DELETE_ON_CLOSE. The file then goes when its last handle is closed, and the system closes a process's handles however that process ends. A pipe would leave no file at all, but the existing comment rules it out, because Wine's server may keep a pipe open after the program ends. I keep that reason next to the code that creates the file.

This choice changes how the output is read. RunCli can no longer close its handle before the wait and open the path again, because the file could be gone by then. It has to hold the handle until the output is read, and read through that same handle, which therefore needs GENERIC_READ besides GENERIC_WRITE. The sharing mode can stay FILE_SHARE_READ, since the child works with the inherited handle and nothing here opens the path a second time.

The inherited handle and ours share one file position, so after the child has written, our position stands behind its last byte. Suppose the child writes "first line", a carriage return and line feed, and "second line", which makes 23 bytes. The present code opens the path afresh, reads from the beginning and puts "first line" into run.error. Reading through the kept handle without moving it would start at offset 23 and give an empty string. ReadFromStart therefore calls SetFilePointerEx to return to the beginning and then reads blocks until ReadFile delivers none, so run.error is again "first line". The conversion to Windows-1252 and the cut at the first line end are untouched.

For the failing start, take process ID 4242 and a folder that does not exist, so that CreateProcessA fails. Under the present lines RunCli returns exit code -1 and an empty error, and an empty quillon-cli-error-4242.txt remains in the temporary folder. Under the new lines the result is the same, but the early return first closes errorFile. No child holds a copy of the handle, so that close is the last one and the file disappears. If the test program is killed while the child still runs, the file remains until the child ends too, which is the right moment, since the child may still be writing.

Successive runs in one test program use the same name, because it contains only the process ID. That works as long as each run has closed its handle before the next begins, and both ways out of RunCli after the file is created now do so. CREATE_ALWAYS stays, so a leftover file from an earlier process with the same ID is emptied and then removed with the new handle. If the file cannot be created, RunCli still goes on as it does today, and reading from the invalid handle gives an empty string.

A test should call RunCli with a folder that does not exist, expect -1 and an empty error, and check that the temporary folder holds no quillon-cli-error file for its own process ID. A second one should make two refused runs in a row and compare both messages, which pins down the return to the beginning and the reuse of the name. The present callers, such as the line end question test, need no change, since the signature and CliRun stay as they are.

@@ -20,18 +20,37 @@
     return bytes;
 }
 
+// A new file for what the program writes, which this side can read as well.
+// The system removes it with its last handle, so it goes even when the program
+// does not start or the test program is ended by force.
+// A file, not a pipe: Wine's server may keep a pipe open after the program
+// ends. Outside the test's folder, whose listing the tests check.
+HANDLE CreateErrorFile(SECURITY_ATTRIBUTES* inheritable) {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    const std::string path = temp + std::string("quillon-cli-error-") + std::to_string(GetCurrentProcessId()) + ".txt";
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, inheritable,
+                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// The whole content of `file`. A program that inherited the handle shares its
+// position, which stands after the last byte written: back to the start first.
+std::string ReadFromStart(HANDLE file) {
+    std::string bytes;
+    const LARGE_INTEGER start{};
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return bytes;
+    char block[4096];
+    DWORD count = 0;
+    while (ReadFile(file, block, sizeof block, &count, nullptr) && count > 0) bytes.append(block, count);
+    return bytes;
+}
+
 }  // namespace
 
 CliRun RunCli(const std::string& arguments, const std::string& folder) {
     CliRun run{-1, ""};
-    // A file, not a pipe: Wine's server may keep a pipe open after the program
-    // ends. Outside `folder`, whose listing the tests check.
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string errorPath = temp + std::string("quillon-cli-error-") + std::to_string(GetCurrentProcessId()) + ".txt";
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE errorFile = CreateFileA(errorPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
-                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE errorFile = CreateErrorFile(&inheritable);
     HANDLE noInput = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                  OPEN_EXISTING, 0, nullptr);
     STARTUPINFOA startup{};
@@ -44,9 +63,11 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                         nullptr, folder.c_str(), &startup, &process);
-    CloseHandle(errorFile);
     CloseHandle(noInput);
-    if (!started) return run;
+    if (!started) {
+        CloseHandle(errorFile);
+        return run;
+    }
     if (WaitForSingleObject(process.hProcess, STEP_TIMEOUT_MS) == WAIT_OBJECT_0) {
         DWORD exitCode = 0;
         GetExitCodeProcess(process.hProcess, &exitCode);
@@ -58,8 +79,8 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
-    const std::string output = ReadFileBytes(errorPath);
-    DeleteFileA(errorPath.c_str());
+    const std::string output = ReadFromStart(errorFile);
+    CloseHandle(errorFile);
     run.error = Utf8ToWindows1252(output.substr(0, output.find_first_of("\r\n")));
     return run;
 }
